The HTTP request tests count closed connections, but they do not check when a close arrives relative to the response or error it belongs to. A close reported before its result would pass unnoticed. They also lack a case where a request acts from inside its own callbacks, although it may start another request or drop its connections there. Please check that the result comes before the close for ordinary replies, idle time-outs, refused connects and direct requests. Also cover starting anew and letting go from the response, error and connect-failure callbacks, since code that moves on to another address depends on both.

The recording request in these tests keeps two separate records. Responses and errors become lines in `events`, while `OnConnectionClosed` increments `closed` and passes the call to the base class. Nothing connects the two, so a test can say that one response and one close happened, but not which came first. If the socket reported its close before delivering the body, the events list would still hold one line and `closed` would still be 1.

That order is part of what the client promises. A failure is told before `OnConnectionClosed`, and the socket delivers a response before it lets go of its owner. A request that treats the close as the end of its work needs the result to be there already, otherwise it would conclude that nothing came. I want the tests to fail when the order changes.

The second need concerns what a request does while it is being called. `CHttpRequest` allows `Start` and `CloseConnections` from its callbacks, and a caller that tries a further address after a failure has good reason to use that. It is also a delicate moment: the socket that is making the call still has its close to report, while the request has either gained a new socket or given up the old one.

For the order, I record the size of `events` at each close in a vector called `closedAfter`. The obvious alternative is to note a "closed" line in `events` itself. That would put an extra line into the recorded list, so comparisons such as the one with `{event}` in the table of replies would have to be rewritten for a detail most of them are not about. A separate vector leaves them as they are, and `closed` remains as the plain count.

The number is easy to read. Take the reply that promises 10 bytes and sends 4. Today its check sees the line "error response incomplete" and `closed` equal to 1, and it would see the same if the close came first. With the new record the good order gives `{1}` and the reversed order gives `{0}`, because no line has been noted yet when the close arrives. The second case now fails, and the printed vector shows why.

I push the size before calling the base class. The base handling should only forget the socket, but taking the number first means that the record describes the moment the close was heard, whatever the base does afterwards. The increment of `closed` keeps its place.

The check belongs wherever a connection ends in a different way. The reply table covers normal responses and malformed ones, the idle test ends the connection through `PruneIdle`, the refused connect ends without ever being established, and the direct request uses a socket started outside the connect queue. Each of these expects `{1}`: one line, then the close. I leave the existing assertions in place, including the ones on `closed`.

To act from a callback I add `CReactingRequest`, derived from the recording class. It overrides `OnConnectFailed`, `OnResponse` and `OnError`; each records its line first and then runs a function supplied by the test. One class with a replaceable function serves both the restart and the letting go, where two classes would repeat the same three overrides.

The reaction has to run once. When it starts "/next", that second request ends in `OnResponse` as well, and a reaction still in place would start "/next" again without end. So `React` copies the function, clears the member and then calls the copy. The copy also keeps the function object alive while it runs, which calling the member and clearing it from within would not.

The new test uses three first addresses, one for each callback. "/first" gets a complete response, "/short" promises 10 bytes and sends "abcd", and a `CReservedPort` that never listens refuses the connect. The error number of a refused connect can differ between systems, so the first event is compared by prefix, as the existing refusal check does. The event after it is compared in full.

For the restart, take "/first" as the input. The first event is "response /first", the reaction starts "/next", the old connection closes, and later "response /next" arrives and its connection closes. That gives two events and a `closedAfter` of `{1, 2}`. The first close must be recorded at 1, since a handler is not called from inside another socket call and the second response can only come through the loop. `Done` copes with this too: after the first close the new socket is still in `GetSockets`, so pumping goes on until the second one has ended.

I also check what the request holds at the end. `GetUrl` must be the address of "/next", the status must be 200 and the content length must be 5, the length of the text "/next" that the server echoes. "/first" would give 6 and "/short" announced 10, so leftovers from the first response would show. The server must have seen 5 requests after this loop: two for "/first", two for "/short", and one for the refused address, whose first attempt never reaches it.

For letting go, the reaction calls `CloseConnections`. `Done` is not a suitable condition here, because it needs a counted close and letting go means that the request should hear nothing further. The test therefore pumps until the first event is there, checks that no socket is left and that the request is not busy, and runs ten more rounds so that a late callback could show itself. One event must remain. I do not assert the close count in this loop: whether the socket that is in the middle of its report still gives its last word has to be checked in the socket's code first, and the recorded result and the empty socket list matter more. The server count of 7 confirms that nothing was started again.

All of this relies on behaviour the client already states, so the tests should pass with the program as it is. The guarantees worth pinning are the result before the close, a second request that runs to its own end with its own state, and silence after letting go. The fake clock needs no special care, since both loops go through the same `Pump` as the other tests.

@@ -36,10 +36,11 @@
         Note("response " + body);
         responses++;
     }
-    // Counts the closed connections and passes the call on, so the base class still does its own
-    // handling of the socket.
+    // Counts the closed connections, records how many events came before each close, and passes
+    // the call on, so the base class still does its own handling of the socket.
     void OnConnectionClosed(CHttpHeaderSocket* socket) override {
         closed++;
+        closedAfter.push_back(events.size());
         CHttpRequest::OnConnectionClosed(socket);
     }
     // The location is noted as the server sent it, before it is resolved. The note comes before
@@ -66,6 +67,38 @@
     int closed = 0;
     int responses = 0;
     int tooLarge = 0;
+    // One entry per closed connection: the number of events noted by then. A result that is told
+    // before its close gives 1 for the first connection; a close that came first would give 0.
+    std::vector<size_t> closedAfter;
+};
+
+// Acts once from inside the first callback that tells how a connection went, as a request that
+// goes on to another address does.
+class CReactingRequest : public CRecordingRequest {
+public:
+    void OnConnectFailed(int error) override {
+        CRecordingRequest::OnConnectFailed(error);
+        React();
+    }
+    void OnResponse(const std::string& body) override {
+        CRecordingRequest::OnResponse(body);
+        React();
+    }
+    void OnError(const std::string& text) override {
+        CRecordingRequest::OnError(text);
+        React();
+    }
+
+    std::function<void()> reaction;
+
+private:
+    // The member is emptied before the call, so the callbacks of a request that the reaction
+    // starts do not act again.
+    void React() {
+        const std::function<void()> once = reaction;
+        reaction = nullptr;
+        if (once) once();
+    }
 };
 
 // Packs text in the zlib format, which is what HTTP means by "deflate".
@@ -224,6 +257,8 @@
         // Comparing the whole list also rules out a second event, such as an error after a
         // delivered response.
         EXPECT_EQ(r.events, std::vector<std::string>{event}) << path;
+        // The result was told before the close.
+        EXPECT_EQ(r.closedAfter, std::vector<size_t>{1}) << path;
         EXPECT_EQ(r.closed, 1) << path;
     }
 }
@@ -328,6 +363,7 @@
         m_clockGuard.clock.Advance(300001);
         m_cm.PruneIdle();
         EXPECT_EQ(r.closed, 1) << path;
+        EXPECT_EQ(r.closedAfter, std::vector<size_t>{1}) << path;
         // The text tells whether the server had begun to answer: "no response" for "/silent", "no
         // complete response" for "/half".
         EXPECT_EQ(r.events, std::vector<std::string>{std::string(path) == "/silent"
@@ -368,6 +404,7 @@
     // rfind with position 0 looks at the very start, which makes it a prefix test. The error
     // number after it is left open.
     EXPECT_EQ(refused.events[0].rfind("connect failed ", 0), 0u) << refused.events[0];
+    EXPECT_EQ(refused.closedAfter, std::vector<size_t>{1});
     EXPECT_FALSE(refused.IsBusy());
 
     // Letting go of a request's sockets ends them without a callback.
@@ -404,6 +441,57 @@
     // No manager timer is needed: the connect started at once.
     ASSERT_TRUE(m_env.RunUntil([&] { return r.Done(); }));
     EXPECT_EQ(r.events, std::vector<std::string>{"response stopped"});
+    EXPECT_EQ(r.closedAfter, std::vector<size_t>{1});
+}
+
+TEST_F(HttpRequestTest, ARequestMayStartAnotherOrLetGoFromItsCallbacks) {
+    // The target comes back as the body, except for "/short", which promises more than it sends.
+    CLoopbackHttpServer server([](const SeenRequest& r, int fd) {
+        if (r.target == "/short")
+            CLoopbackHttpServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+        else
+            CLoopbackHttpServer::Send(fd, CLoopbackHttpServer::Response("200 OK", r.target));
+        return After::Close;
+    });
+    CReservedPort refusing;  // held, never listening
+    ASSERT_NE(refusing.Port(), 0u);
+    // One address for each of the three callbacks, with the start of the event it gives.
+    const std::map<std::string, std::string> firsts = {
+        {server.Url("/first"), "response /first"},
+        {server.Url("/short"), "error response incomplete"},
+        {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", "connect failed "},
+    };
+
+    for (const auto& [url, event] : firsts) {
+        CReactingRequest r;
+        r.reaction = [&] { r.Start(server.Url("/next"), "", 0); };
+        ASSERT_TRUE(Run(r, url)) << url;
+        ASSERT_EQ(r.events.size(), 2u) << url;
+        EXPECT_EQ(r.events[0].rfind(event, 0), 0u) << r.events[0];
+        EXPECT_EQ(r.events[1], "response /next") << url;
+        // The first connection still closes after its own result and before the second result.
+        EXPECT_EQ(r.closedAfter, (std::vector<size_t>{1, 2})) << url;
+        // What the request holds now belongs to the second response.
+        EXPECT_EQ(r.GetUrl(), server.Url("/next")) << url;
+        EXPECT_EQ(r.GetStatus(), 200) << url;
+        EXPECT_EQ(r.GetContentLength(), 5) << url;
+    }
+    // The refused connect did not reach the server, but the request that followed it did.
+    EXPECT_EQ(server.RequestCount(), 5u);
+
+    for (const auto& [url, event] : firsts) {
+        CReactingRequest r;
+        r.reaction = [&] { r.CloseConnections(); };
+        r.Start(url, "", 0);
+        ASSERT_TRUE(Pump([&] { return !r.events.empty(); })) << url;
+        EXPECT_TRUE(r.GetSockets().empty()) << url;
+        EXPECT_FALSE(r.IsBusy()) << url;
+        // All 10 rounds run, so that a late callback could still show up.
+        Pump([] { return false; }, 10);
+        ASSERT_EQ(r.events.size(), 1u) << url;
+        EXPECT_EQ(r.events[0].rfind(event, 0), 0u) << r.events[0];
+    }
+    EXPECT_EQ(server.RequestCount(), 7u);
 }
 
 }  // namespace
